For category 001, the code completes the truncated time of day by trying three midnights in floating-point seconds. It then discards the day it found, and the timestamp works out the day a second time in nanoseconds. Nothing ties the two results together, so the timestamp matches the time of day only because two unrelated calculations happen to agree.

Please rewrite this so that the completed time of day and its timestamp come from one calculation in whole nanoseconds. Callers must get the same answers as today, including around midnight, at exact ties and when no reception time is known.

The part that needs work is how `settle_time` handles a truncated time. It calls `complete`, which returns only a time of day in seconds. It then passes that time of day to `closest`, which chooses a day for it. `complete` already knows the day, because it compares candidates around the reception's own midnight, the one before and the one after. That knowledge is lost at its return statement, since a `double` of seconds cannot carry it.

The two functions also use different number systems. `closest` works in `int64_t` nanoseconds, while `complete` converts the reception to seconds as a `double` and uses `std::floor`, `std::ceil` and `std::clamp`. I see no input for which they disagree today. But that has to be argued from the distances involved, and someone who changes one function gets no hint that the other must still reach the same day.

I want a single result that holds both halves: the midnight of a day in nanoseconds since 1970, and a time of day on it. A small struct, `Moment`, does that. `closest` and `complete` both return it, and `settle_time` adds its two members for the timestamp. For a truncated time it also takes the time of day from the same value, so the two answers can no longer drift apart.

A smaller step would be to let `complete` return the chosen midnight along with its `double`. That removes the second search for the day but keeps the loop over three midnights and the mix of units. Another option is to try every candidate in integers, but that keeps the loop, which hides the fact that a neighbouring day matters in only two situations. I prefer to name those situations directly.

The truncated time starts from 0 every 512 s and again at midnight. On any day the possible moments therefore run from the truncated time itself up to a last one just below 24 hours. If reception falls before the first moment of its day, the only rival is the last moment of the day before. If it falls after the last moment of its day, the only rival is the first moment of the day after. Otherwise both neighbours are on the reception's own day, and rounding to the nearest number of periods settles it.

The last moment needs care because a day is not a whole number of periods: 86400 / 512 is 168.75. The present code takes `std::ceil((kDayS - truncated_s) / kTruncatedTimeS) - 1` periods. The integer form divides `kDayNs - 1 - truncated_ns` by the period and lets the division round down. A truncated time of 300 s gives 168 periods both ways. At exactly 384 s both give 167, because a 168th period would land on 24:00:00, which is not a time of that day.

Take a reception 100 s after midnight and a truncated time of 300 s. Today the first try gives 300 s, which is 200 s away. The try for the day before gives 300 + 168 * 512 = 86316 s, which is 184 s away and wins. `closest` then has to rediscover that 86316 s belongs to the previous day. In the new code reception is before the first moment, the distances are again 184 s and 200 s in nanoseconds, and the result is the previous midnight together with 86316 s. The timestamp is simply their sum.

In the middle of a day, a reception at 43200 s with a truncated time of 100 s gives 43100 / 512 + 0.5, which `std::floor` takes to 84 periods, so the time of day is 43108 s. The integer version computes (43100 + 256) / 512 in the same proportions and also arrives at 84. This is the ordinary case, and it no longer considers the neighbouring midnights at all.

Ties have to come out as they do now. Half way between two moments of one day, adding 0.5 before `std::floor` picks the later one, and adding half a period before the integer division does the same. Across midnight the present comparison is strict and the own day is tried first, so the own day wins. With a truncated time of 300 s and reception 108 s after midnight, both distances are 192 s and the answer is 300 s on the reception's day. Both midnight branches keep a strict comparison in favour of the neighbouring day for that reason.

The change of number type must not shift any value either. `settle_time` rounds the time of day to nanoseconds with the same expression that `closest` uses now, moved into `to_ns`. A truncated time should be a multiple of 1/128 s, judging by how its field is read, and 1/128 s is exactly 7812500 ns. Adding periods in nanoseconds is therefore exact, and dividing the sum by `kSecondNs` gives back the same `double` that adding 512 s periods gives. Times of other categories are not written back, so their `time_of_day_s` keeps every bit that was read.

The range check in `settle_time` currently follows completion, and I move it in front. The order makes no difference to the outcome: the truncated value is below 512 s, and completion never reaches a full day. With the check first, the function drops what cannot be used, returns when there is no reception, and after that has only one path. A full time of day without a reception still stands without a timestamp, and a truncated one is still forgotten and set to 0. That last case is in real use, as one of the example programs passes a null context.

Overflow stays covered. `knows_reception` accepts only receptions more than two days away from the limits of `int64_t`. The earliest midnight that `complete` can return is less than two days before reception, and the latest moment is less than two days after it. The comment there speaks of `closest` and `day_of`, so it should name `complete` as well, which now does the same kind of arithmetic. Receptions before 1970 work because `day_of` rounds down, which keeps the time since midnight from being negative.

Tests should pin both answers together for category 001: `time_of_day_s` and `timestamp_ns` for receptions just after midnight, just before midnight and at midday. The cases above supply expected values: 86316 s on the previous day, 43108 s, and the tie at 108 s after midnight that stays on its own day. I would add a truncated time of 384 s late in the evening, where the last moment of the day is 384 + 167 * 512 = 85888 s, and one reception before 1970.

Beyond those, a sweep is worth having: for many receptions and truncated times, the timestamp modulo a day must equal the time of day in nanoseconds, and no other possible moment may lie closer. That states the contract without repeating the implementation. For other categories, a reception at 23:00 with a time of 01:00 should still give the following day, which shows that `closest` keeps its choice now that it returns a `Moment`.

@@ -13,49 +13,62 @@
 constexpr int64_t kSecondNs = 1'000'000'000;
 constexpr int64_t kDayNs = 24 * 60 * 60 * kSecondNs;
 
+constexpr int64_t kTruncatedTimeNs = static_cast<int64_t>(kTruncatedTimeS) * kSecondNs;
+
 constexpr uint32_t kTruncatedTimes = 1; // the category that has them
+
+// A time of day on a certain day.
+struct Moment {
+    int64_t midnight_ns;    // at which the day begins, since 1970
+    int64_t time_of_day_ns; // from 0 to below kDayNs
+};
+
+// A time of day, which is never below 0, to the nearest nanosecond.
+int64_t to_ns(double time_of_day_s) {
+    return static_cast<int64_t>(time_of_day_s * static_cast<double>(kSecondNs) + 0.5);
+}
 
 // Days since 1970, before it below 0.
 int64_t day_of(int64_t time_ns) { return time_ns / kDayNs - (time_ns % kDayNs < 0 ? 1 : 0); }
 
 // The moment at a time of day that is the closest to reception: on its day, or the one before or after.
-int64_t closest(int64_t reception_ns, double time_of_day_s) {
-    const auto time_of_day_ns = static_cast<int64_t>(time_of_day_s * static_cast<double>(kSecondNs) + 0.5);
+Moment closest(int64_t reception_ns, int64_t time_of_day_ns) {
     // Subtracting the time of day and adding half a day before taking the day picks the day whose
     // moment at that time lies within half a day of reception. For example, reception at 23:00 of
     // day 10 and a time of day of 01:00 give day 11 at 10:00, so day 11, and the answer is 01:00
     // of day 11, two hours later rather than 22 hours earlier.
-    return day_of(reception_ns - time_of_day_ns + kDayNs / 2) * kDayNs + time_of_day_ns;
-}
-
-// Completes a truncated time of day, again to the closest moment. It starts from 0 at midnight.
-[[gnu::noinline]] double complete(double truncated_s, int64_t reception_ns) {
+    return {day_of(reception_ns - time_of_day_ns + kDayNs / 2) * kDayNs, time_of_day_ns};
+}
+
+// Completes a truncated time of day, again to the closest moment. It starts from 0 after each kTruncatedTimeNs, and at
+// midnight, so the moments it can mean on a day go from the truncated time itself to a last one below kDayNs.
+[[gnu::noinline]] Moment complete(int64_t reception_ns, int64_t truncated_ns) {
+    const int64_t midnight_ns = day_of(reception_ns) * kDayNs;
     // Always from 0 up to just under a day, since day_of rounds down for times before 1970 too.
-    const int64_t since_midnight_ns = reception_ns - day_of(reception_ns) * kDayNs;
-    const double reception_s = static_cast<double>(since_midnight_ns) / static_cast<double>(kSecondNs);
-    // Clamping to this many periods keeps a completed time below kDayS.
-    const double last = std::ceil((kDayS - truncated_s) / kTruncatedTimeS) - 1; // times that it starts anew in a day
-    double nearest_s = 0;
-    // Starts above any distance the three tries can give, so the first try is always taken.
-    double distance_s = 2 * kDayS;
-    // The reception's own day first, then the days before and after, since the closest completion
-    // can lie across midnight.
-    for (const double midnight_s : {0.0, -kDayS, kDayS}) {
-        // The nearest whole number of periods that puts the truncated time close to reception,
-        // measured from that midnight.
-        const double times = std::floor((reception_s - midnight_s - truncated_s) / kTruncatedTimeS + 0.5);
-        const double time_s = truncated_s + std::clamp(times, 0.0, last) * kTruncatedTimeS;
-        const double away_s = std::abs(midnight_s + time_s - reception_s);
-        // A strict comparison keeps the earlier try on a tie, so the reception's own day wins.
-        if (away_s < distance_s) distance_s = away_s, nearest_s = time_s;
-    }
-    return nearest_s;
+    const int64_t since_midnight_ns = reception_ns - midnight_ns;
+    const int64_t last_ns = truncated_ns + (kDayNs - 1 - truncated_ns) / kTruncatedTimeNs * kTruncatedTimeNs;
+    // Before the first moment of its day, only the last one of the day before can be closer. The
+    // strict comparisons here and below let the reception's own day win a tie.
+    if (since_midnight_ns < truncated_ns) {
+        const int64_t from_day_before_ns = since_midnight_ns + kDayNs - last_ns;
+        if (from_day_before_ns < truncated_ns - since_midnight_ns) return {midnight_ns - kDayNs, last_ns};
+        return {midnight_ns, truncated_ns};
+    }
+    // After the last moment of its day, only the first one of the day after can be closer.
+    if (since_midnight_ns > last_ns) {
+        const int64_t to_day_after_ns = kDayNs + truncated_ns - since_midnight_ns;
+        if (to_day_after_ns < since_midnight_ns - last_ns) return {midnight_ns + kDayNs, truncated_ns};
+        return {midnight_ns, last_ns};
+    }
+    // Between two moments of its own day, of which the later one is taken from half way on.
+    const int64_t times = (since_midnight_ns - truncated_ns + kTruncatedTimeNs / 2) / kTruncatedTimeNs;
+    return {midnight_ns, truncated_ns + times * kTruncatedTimeNs};
 }
 
 // Not so far from 1970 that a day more or less would not fit.
 bool knows_reception(const ast_answer_context_t *context) {
-    // Two days of margin, so that closest and day_of can move a day either way without
-    // overflowing.
+    // Two days of margin, so that closest, complete and day_of can move a day either way
+    // without overflowing.
     constexpr int64_t kFarthestNs = INT64_MAX - 2 * kDayNs;
     return context && context->has_reception && context->reception_ns > -kFarthestNs &&
            context->reception_ns < kFarthestNs;
@@ -65,18 +78,23 @@
     ast_answers_t &out = answering.out;
     const bool has_reception = knows_reception(context);
     const bool is_truncated = category == kTruncatedTimes;
-    // Completed before the range check, so that check applies to the completed time.
-    if (is_truncated && has_reception) out.time_of_day_s = complete(out.time_of_day_s, context->reception_ns);
     // A time of day from a day or more, or a truncated one with nothing to complete it by, is
-    // dropped and set to 0.
+    // dropped and set to 0. Completing keeps a time below a day, so it need not be checked again.
     if (out.time_of_day_s >= kDayS || (is_truncated && !has_reception)) {
         answering.forget(AST_ANSWER_TIME);
         out.time_of_day_s = 0;
-    } else if (has_reception) {
-        // A timestamp is only given when the reception is known and the time of day stands.
-        answering.given[0] |= AST_ANSWER_TIMESTAMP;
-        out.timestamp_ns = closest(context->reception_ns, out.time_of_day_s);
-    }
+        return;
+    }
+    // A timestamp is only given when the reception is known and the time of day stands.
+    if (!has_reception) return;
+    const int64_t time_of_day_ns = to_ns(out.time_of_day_s);
+    const Moment moment = is_truncated ? complete(context->reception_ns, time_of_day_ns)
+                                       : closest(context->reception_ns, time_of_day_ns);
+    // Exact, as the steps of a truncated time, 1/128 s, are whole nanoseconds. Other times stay as
+    // they were read.
+    if (is_truncated) out.time_of_day_s = static_cast<double>(moment.time_of_day_ns) / static_cast<double>(kSecondNs);
+    answering.given[0] |= AST_ANSWER_TIMESTAMP;
+    out.timestamp_ns = moment.midnight_ns + moment.time_of_day_ns;
 }
 
 bool is_on_globe(const ast_answers_t &answers) {
